Restoring a saved field layout should cope with a dataset whose fields have changed since the save. When the dataset has gained or lost a field, Restore_Fields_Layout can put the remaining fields in the wrong order, because the saved positions no longer match the present field list, and the next save makes that order permanent. Fields that have a saved entry should keep their saved order relative to each other, and a field without one should stay at its present position. Layouts that match the dataset, widths, visibility and the stored text must work as they do now.

Restore_Fields_Layout collects one wanted index per field and passes the list to Apply_Ini_Layout_Order. A field with an entry asks for its stored index, and a field without one asks for its present index. These two kinds of number come from different field lists: the stored ones from the dataset as it was at the save, the present ones from the dataset as it is now. They are only certain to fit together while both lists hold the same fields.

Ini_Layout_Moves is documented to go through the indexes from 0 and move the first column that wants each one. That gives an exact result when the wanted indexes are a permutation of the positions. If two fields want the same index, the second one is passed over and gets pushed along by later moves. If nobody wants an index, the next field jumps over the gap and something else slides into it.

A gained field shows the first case. Suppose A, B and C are stored with indexes 0, 1 and 2, and the dataset now has A, X, B, C. The present lines produce the wanted list 0, 1, 1, 2. X wins index 1, then C moves to index 2, and the result is A, X, C, B, although the saved layout has B before C. A lost field shows the second case. With A, B, C and D stored as 0 to 3 and B gone, the fields A, C, D want 0, 2, 3. C moves to index 2, and the result is A, D, C.

What a saved layout can still tell after such a change is the relative order of the fields it knows, so I use the stored indexes only for sorting. A field without an entry keeps its present position, which is what the existing comment already says it asks for. The known fields then take the remaining positions in the order of their stored indexes. In the first example the wanted list becomes 0, 1, 2, 3 and the order stays A, X, B, C. In the second it becomes 0, 1, 2 and the order stays A, C, D.

I considered changing the move rule, but Ini_Layout_Moves also serves column layouts and is probably pinned by its own tests, so I leave it alone and give it a list it handles exactly. Putting unknown fields at the end would be another option, but it would move a new field away from the place the dataset gives it. Saving more information would change the stored text, and the existing "index,width" values are sufficient.

The known and unknown fields need a clear distinction. A reserved number such as -1 would be ambiguous, because a hand-edited file could hold a negative index, so I use std::optional and leave it empty when there is no entry. An empty stored text still counts as no entry, as it does today. Equal stored indexes can only come from an edited file, and a stable sort leaves such fields in their present order. Indexes beyond the last field are harmless, since they only affect the sorting.

When every field has an entry and the stored indexes are exactly the positions 0 to count minus one, each field's rank equals its stored index, so the wanted list is the same as today. Without any entries, each field wants its present index, also as today. Reading the width and setting Visible and DisplayWidth stay inside the loop unchanged. One result does differ on purpose: if only A has an entry, with index 2, among A, B and C, the order today becomes B, C, A. Afterwards B and C keep their positions and A stays first.

A test should restore into a dataset with an extra field in the middle and into one with a field missing, and check the complete order of names each time. It should include a layout in which the operator had reordered the fields, so that the saved order differs from the dataset's own. A third case with matching fields, one of them hidden, should confirm that order, width and visibility come back as before.

@@ -4,13 +4,15 @@
  * replaced when the file name changes. Without a file name, reads give their defaults and writes
  * do nothing. Storage and links point at each other without owning, so each side clears the
  * other's pointer when it goes. The two layout functions at the end use the same text values to
- * keep a dataset's field order, widths and visibility.
+ * keep a dataset's field order, widths and visibility. The stored order still holds for the fields
+ * it knows when the dataset has gained or lost others since.
  */
 #include "components/form_storage_logic.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include "components/rx_db_grid_logic.h"
 #include "database/data_set.h"
@@ -28,6 +30,27 @@
   // An unquoted INI value 3,120 arrives as the list "3", "120" and is joined back into "3,120".
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
+}
+
+// The index each field takes, from the stored indexes in the present field order. A field without
+// a stored index stays where it is. The others fill the remaining places in the order of their
+// stored indexes, which can collide with present ones or have gaps when the dataset has gained or
+// lost fields since the layout was saved.
+std::vector<int> Field_Layout_Places(const std::vector<std::optional<int>>& stored) {
+  std::vector<size_t> known;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i]) known.push_back(i);
+  // Stable, so that fields with equal stored indexes keep their present order.
+  std::stable_sort(known.begin(), known.end(), [&stored](size_t a, size_t b) { return *stored[a] < *stored[b]; });
+
+  std::vector<int> places(stored.size());
+  size_t next = 0;
+  for (size_t place = 0; place < stored.size(); ++place) {
+    // There are as many places to fill as there are known fields.
+    const size_t field = stored[place] ? known[next++] : place;
+    places[field] = static_cast<int>(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -137,26 +160,28 @@
 
 // Widths and visibility are applied at once, but positions are only collected and applied after
 // the loop, since moving a field earlier could shift what Fields(i) returns. A field without a
-// stored value asks for its present index.
+// stored value keeps its present index, and the stored fields are ordered around it.
 void Restore_Fields_Layout(TFormStorage& storage, TDataSet& data_set, const QString& section) {
   const int count = data_set.FieldCount();
   std::vector<TField*> fields;
-  std::vector<int> wanted;
+  std::vector<std::optional<int>> stored;
   for (int i = 0; i < count; ++i) {
     TField* field = data_set.Fields(i);
-    int index = field->Index();
-    int width = field->Visible ? field->DisplayWidth() : -1;
+    std::optional<int> stored_index;
     const QString value = storage.ReadString(section, field->FieldName());
     if (!value.isEmpty()) {
+      int index = field->Index();
+      int width = field->Visible ? field->DisplayWidth() : -1;
       Read_Ini_Layout_Value(value, index, width);
+      stored_index = index;
       // A hidden field keeps its display width, because -1 is a mark and not a width to set.
       field->Visible = width != -1;
       if (width != -1) field->SetDisplayWidth(width);
     }
     fields.push_back(field);
-    wanted.push_back(index);
+    stored.push_back(stored_index);
   }
-  Apply_Ini_Layout_Order(fields, wanted);
+  Apply_Ini_Layout_Order(fields, Field_Layout_Places(stored));
 }
 
 }  // namespace zento
